The two durable-save benchmarks in this file are meant to time a save that holds one road more than the record already stored. They also time other steps. The first timed save goes into an empty folder or store, so nothing is replaced. Whenever the prepared texts run out, the next timed save throws away all the roads added so far. Both steps distort the comparison between the commit and the write-sync-rename baseline. Each timed save in both benchmarks should replace a record exactly one road shorter. Failures should still skip the benchmark with today's messages.

BM_Baseline_WriteSyncRename and BM_CommitOneRoadAdded both prepare 64 texts with GrowingSaves, where each text probably holds one road more than the text before it. Their loops pick the text with texts[i++ % texts.size()], with i starting at 0. Everything inside the loop is timed, so whatever transition the index produces ends up in the reported time.

Two of those transitions are not the step the benchmarks are about. The first iteration writes texts[0] while no record exists yet: the baseline renames onto a missing target, and the commit stores "RegionsData" under a key the fresh store does not hold. The other transition is the wrap. When i is 63 the loop writes texts[63], and when i is 64 it writes texts[0] again, so that save shrinks the record by 63 roads instead of growing it by one.

How much this matters depends on the number of iterations. A run of one iteration times the creation of the record and nothing else, while a long run includes a shrinking save for every 64 saves. The result therefore mixes different kinds of work in proportions set by the run length. It is also unlikely that a shrinking value costs a SQLite file the same as a growing one, whereas the baseline rewrites the whole file either way. That makes the wrap a weakness of the comparison itself, and not just noise that hits both sides equally.

I want the sequence to be the same for both benchmarks, so I put it in one function template, TimeGrowingSaves, which takes the texts and a callable that performs one complete save. It saves texts.front() before the loop, where no time is counted. In the loop it always advances to the next text. When the last text has been saved, it pauses the timer, saves the first text again, resumes the timer and then times the second text.

With 64 texts, today's order of timed saves is texts[0], texts[1] and so on up to texts[63], then texts[0] again. With TimeGrowingSaves, the first timed save is texts[1] replacing texts[0], and the 63rd is texts[63] replacing texts[62]. For the 64th iteration the helper restores texts[0] with the timer paused and then times texts[1]. Every timed save therefore replaces the text directly before it in the list.

I considered generating an unbounded series of texts, so that the sequence never has to wrap. The record would then grow with the iteration count, and the 60-road case would drift away from 60 roads on a fast machine. Walking forwards and then backwards through the texts avoids the large jump, but half of the timed saves would remove a road, which is not what BM_CommitOneRoadAdded claims to measure. Restoring the first text untimed keeps both the record size bounded and the step uniform.

PauseTiming and ResumeTiming have a cost of their own, which is why they are often avoided inside benchmark loops. Here they run at most once for every 63 timed saves, and each of those saves includes a sync or a flush, so I expect their share to be negligible. The restoring save is a real save with its own sync or flush, so the benchmarks take slightly longer to run overall, but that time is not reported.

Failures need care because there are now three places where a save can fail. If the save before the loop fails, SkipWithError is called first, and the library then does not enter the loop body. If the restoring save or the timed save fails, the helper calls SkipWithError and breaks, as both loops do today. The message is passed in by each benchmark, so "write, sync or rename failed" and "flush failed" keep their wording. In all of these cases control returns to the benchmark, which still removes its folder.

The save operations themselves stay as they are. The baseline's callable performs the same open, write, fsync, close and rename with the same flags and checks, only phrased as success instead of failure. As today, a failing write or sync skips the close, which I leave alone because the failure ends that benchmark run. The commit's callable still calls SetString and then Flush, so one call remains one durable commit. The bytes counter keeps reporting the length of the last prepared text.

The helper needs at least two texts, since with a single one there is no next text to advance to; both benchmarks pass 64, and I state the requirement in its comment. A check of this logic would pass a callable that records the texts it receives and run more than 63 iterations. It should see the first text once before the timed ones, then the second to the last in order, then the first and the second again. A callable that returns false should leave the benchmark skipped with the message it was given.

@@ -1,5 +1,6 @@
 // Saving and reading back a progress record: serializing and committing measured apart; the
-// commit against writing the same bytes to a file, syncing it and renaming it into place.
+// commit against writing the same bytes to a file, syncing it and renaming it into place. In
+// both, each timed save has one road more than the record it replaces.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -63,6 +64,33 @@
     return texts;
 }
 
+// Times `save` on the texts of GrowingSaves, each with one road more than the text saved just
+// before it. The first text is saved untimed, before the loop and again after the last text:
+// creating the record and dropping the added roads are not the step being measured.
+// Needs two texts or more. `save` returns false when it fails; the benchmark is then skipped
+// with the message `failure`.
+template <class Save>
+void TimeGrowingSaves(benchmark::State& state, const std::vector<std::string>& texts,
+                      const Save& save, const char* failure) {
+    if (!save(texts.front())) {
+        state.SkipWithError(failure);  // the loop below is then not entered
+    }
+    size_t last = 0;  // the index of the text saved last
+    for (auto _ : state) {
+        bool saved = true;
+        if (last + 1 == texts.size()) {
+            state.PauseTiming();
+            saved = save(texts.front());
+            last = 0;
+            state.ResumeTiming();
+        }
+        if (!saved || !save(texts[++last])) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 std::filesystem::path FreshFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "veltra-save-bench";
     std::filesystem::remove_all(folder);
@@ -76,17 +104,14 @@
     const auto folder = FreshFolder();
     const std::string target = (folder / "record.json").string();
     const std::string next = target + ".new";
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % texts.size()];
+    const auto save = [&](const std::string& text) {
         const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            std::rename(next.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("write, sync or rename failed");
-            break;
-        }
-    }
+        return fd >= 0 &&
+               ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               ::fsync(fd) == 0 && ::close(fd) == 0 &&
+               std::rename(next.c_str(), target.c_str()) == 0;
+    };
+    TimeGrowingSaves(state, texts, save, "write, sync or rename failed");
     state.counters["bytes"] = static_cast<double>(texts.back().size());
     std::filesystem::remove_all(folder);
 }
@@ -97,14 +122,11 @@
     const std::vector<std::string> texts = GrowingSaves(static_cast<int>(state.range(0)), 64);
     const auto folder = FreshFolder();
     auto store = Engine::SqliteKeyValueStore::Open(folder / "settings.sqlite3");
-    size_t i = 0;
-    for (auto _ : state) {
-        store->SetString("RegionsData", texts[i++ % texts.size()]);
-        if (!store->Flush()) {
-            state.SkipWithError("flush failed");
-            break;
-        }
-    }
+    const auto save = [&](const std::string& text) {
+        store->SetString("RegionsData", text);
+        return store->Flush();
+    };
+    TimeGrowingSaves(state, texts, save, "flush failed");
     state.counters["bytes"] = static_cast<double>(texts.back().size());
     store.reset();
     std::filesystem::remove_all(folder);
